Changing the work field costs more than it needs to. Entering one cell copies the whole board and compares it in full just to find out which cell changed, even when the cell already holds that text. "Problem lösen" copies the work field although the solution is already a separate grid, then overwrites every cell, including those that are already right. Entries and finished solutions should do only the work their change requires, and a command that changes nothing should not touch the history. The reported cells, the undo steps, the hint restart and the repaints must stay as they are.

Both an entry and a finished "Problem lösen" go through `changeWorkField`. It copies `work_` into `before`, runs the change through a `std::function`, calls `history_.record(before, work_)` and then calls `differingCells(before, work_)`. A `CellGrid` holds 81 `std::string` values, so this is one full grid copy plus a full comparison in `differingCells`. `record` probably makes another full comparison, since it takes two whole grids and keeps the cells that changed. That generality suits a change whose cells are unknown in advance, but these two callers know more than that.

`commitEntry` knows exactly which cell it writes. With `onBoard` set, the present line starts the whole sequence without looking at the cell first. If the cell already holds `text`, the copy and the comparisons only establish that nothing happened. I compare `work_.cell(column, row)` with `text` first and skip the change when they are equal. Otherwise the result is the single index `CellGrid::index(column, row)`, so there is no reason to search the board for it. The copy in `before` has to stay on this path, because `record` needs both states at once.

Take `commitEntry(true, 4, 4, "7", ...)` on a cell that is still empty. Today the board is copied, the step is recorded, and a walk over all cells yields `{40}`, since 4 * 9 + 4 is 40. With the new lines the copy and the recording remain, and `{40}` comes straight from the coordinates. If the same call is made again, today's code repeats the copy and the comparisons and arrives at an empty list. The new code does one string comparison and leaves `result.changed` empty, which is the same answer.

In the `finished` case of `solveProblem`, both states exist before anything is written: `work_` is the old board and `solution` is the new one. I can therefore record the step from `work_` to `solution` directly, without a `before` copy, and use the resulting list to write just the cells that differ. If only A1 and A2 are still missing, today's code copies the grid once for `before` and once more in `work_ = solution`. The new code writes indices 0 and 1 and reports `{0, 1}`, as before. If the board already equals the solution, it writes nothing.

I considered swapping or moving the two grids instead. These texts are at most a few characters long, so they normally sit inside the string object, and moving one costs about as much as copying it. A swap is three grid moves, which would probably be slower than the two copies it replaces. Writing the differing cells is cheaper and simpler to follow.

The comparison and the recording belong together, so both `solveProblem` and `changeWorkField` use one small helper, `recordStep`. It calls `differingCells` first and passes the grids to the history only when the list is not empty. `EditHistory::record` documents that equal grids record nothing, so leaving out that call should also leave steps that can be redone alone. I still want to check that in its implementation. For commands that go on using `changeWorkField`, such as "Hilfe geben" on a board it cannot add to, this avoids handing equal grids to the history. The `before` copy remains there, because those changes happen in place.

The order around the changed lines matters. In `solveProblem` the step must be recorded before `work_` is written, because afterwards the old texts are gone. `changed` then runs before the repaint, as it does now. In `commitEntry`, `text` may refer to a string inside the work field itself. That is harmless, because the comparison only reads it and the single write goes to the target cell.

Tests should pin the results rather than the speed. Entering a text that the cell already holds reports no cells and leaves a previously undone step available to redo. Entering a new text reports exactly its index, and one undo restores the old text. A finished solution reports the cells that differed, and one undo brings back the whole earlier board, candidates included.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// Keeps the change from `before` to `after` as one step of the history and returns its cells.
+// Equal grids make no step, so the history is not asked to compare them again.
+ChangedCells recordStep(const CellGrid& before, const CellGrid& after, EditHistory& history) {
+    ChangedCells cells = differingCells(before, after);
+    if (!cells.empty()) history.record(before, after);
+    return cells;
+}
+
 }  // namespace
 
 // Counts one command as busy for as long as it lives, and tells the host each time.
@@ -96,7 +104,15 @@
     if (accepted) accepted();
     endHintMarking();
     EntryResult result;
-    if (onBoard) result.changed = changeWorkField([&] { work_.setCell(column, row, text); });
+    // An entry changes its own cell or nothing, so the board is not searched for what changed, and
+    // a text the cell already holds costs no copy of the board.
+    if (onBoard && work_.cell(column, row) != text) {
+        const CellGrid before = work_;
+        work_.setCell(column, row, text);
+        history_.record(before, work_);
+        result.changed = {CellGrid::index(column, row)};
+        changed(result.changed);
+    }
     host.refreshBoard();
     if (inputControl) {
         result.checked = true;
@@ -161,7 +177,11 @@
             host.showMessage("Kein Sudoku-Rätsel im rechten Lösungsfeld!");
             break;
         case SearchOutcome::finished:
-            result.changed = changeWorkField([&] { work_ = solution; });
+            // Both boards exist before the change: the step needs no copy of the work field, and
+            // only the cells that differ are written. Recorded first, while the old texts stand.
+            result.changed = recordStep(work_, solution, history_);
+            for (const int cell : result.changed) work_.setAt(cell, solution.at(cell));
+            changed(result.changed);
             host.refreshBoard();
             host.settleAfterSearch();
             break;
@@ -206,12 +226,13 @@
     return result;
 }
 
-// Runs one command's change of the work field and keeps it as one step of the history.
+// Runs one command's change of the work field and keeps it as one step of the history. This is for
+// changes made in place whose cells are known only afterwards: it copies the whole board first. A
+// command that knows its cell, or has the new board at hand, records its step itself.
 ChangedCells GameSession::changeWorkField(const std::function<void()>& change) {
     const CellGrid before = work_;
     change();
-    history_.record(before, work_);
-    ChangedCells cells = differingCells(before, work_);
+    ChangedCells cells = recordStep(before, work_, history_);
     changed(cells);
     return cells;
 }
